The cache check proves that each look-up finds or makes the right entry, but it never looks at the numbers in that entry. A miss that stored a wrong value, or an entry whose values were overwritten later, would pass with 0 disagreements. Each term it tries also has a single value. Please have the check compare what a miss returns with an uncached run of the same term, and what a hit returns with what was stored at first, to the bit. It should include terms of several values, count differences as disagreements and print how many comparisons it made.

CheckedEvaluate predicts where a result should live and then calls term.Evaluate. On a hit it demands that pValues equal pExpected->m_pValues and that the counters moved as expected. On a miss it demands a matching head of the chain and matching stored keys. The comparisons of pValues are comparisons of addresses. Nothing in the function reads the doubles behind that address.

So the check covers the bookkeeping of the cache and leaves its content unproven. Evaluate on a miss is not simply Run followed by a copy: the cache header describes records into which a result is written directly, and blocks of records that are reused after every emptying. An error there could put a wrong number in a perfectly placed entry, and this check would count it as a success.

A concrete case is the term 1/x at x = 2.5. Suppose a miss wrote 0.5 into its record. The entry sits at the head of the right chain, its key is 2.5, and the miss counter rises by one, so the present lines return true. With the values compared, the run gives 0.4, the bits differ, and the check reports that value 1 is 0.5 instead of 0.40000000000000002.

The natural reference for a miss is CFuncTerm::Run. It runs the code without the term's own cache and leaves the values in a stack that the caller supplies. The other check in the same program is there to hold Run against the code list, so agreement with Run ties the cached values to the language as well. Repeating the literal reading of the code list here would duplicate that work and would not say anything more about the cache.

I run the uncached comparison after Evaluate, not before it. References still go through the caches of the functions they name, so running first would fill the cache of f1 and let the Evaluate under test find its result ready there. Running second keeps the path under test as it is today. The term's own counters are read before anything new happens and are checked before the comparison, so the extra run cannot disturb the predictions.

Random terms need a replay. The list already holds x*random, whose value depends on the state of the generator. Before Evaluate I note the memory of rand and seed the generator, and before the run I restore both, so the two computations draw the same numbers. The seed comes from the miss counter. Taking it from the test's own std::mt19937_64 would shift the sequence of slots for the existing terms.

Keys that are not finite need a rule of their own. The pool contains NAN, and the cache header says that an infinite or NaN key is never run. For such a key the expected outcome is therefore undefined, and comparing with Run would ask the wrong question of a bare x. I decide finiteness over the slots in GetDepVar, because only those form the key. A NaN in a slot the term does not depend on must not change the expectation.

Hits cannot be compared with a fresh run. An entry of x*random holds the draw of an earlier moment. An entry of f1(x) may also date from before f1 was replaced, because the loop recomputes the flags while the cache stays full. Both are intended behaviour, and a comparison with Run would report them as errors.

What a hit does owe is the same values that the miss returned when it made the entry. I therefore keep a copy of each miss's values, keyed by the address at which they were returned. The check already insists that the chain's entry points at that address, so it identifies the stored result. A later hit looks the address up and compares bits. A block of the cache that was overwritten too early shows up here.

The copies need no clearing when the cache is emptied or invalidated. A reused address belongs to a new miss, and that miss overwrites the old copy before any hit can return it. The same holds when one term's project is gone and the next term's cache receives the same memory, so one set of copies serves the whole check. A leftover copy for an address that no live entry uses is simply never asked for.

Undefined results have no values. On a miss I compare definedness first, so a null result where the run has values is reported, and the reverse too. On a hit with a null pointer there is nothing to read, and the comparison with pExpected->m_pValues remains the test of that case. When values do differ, I record the copy before comparing, so that one bad miss is not reported again through all its hits.

The terms matter as much as the comparison. Each one in the present list has a single value, while the cache writes the value count into the layout of its records and CopyValues takes a different path above two values. I append x,x+u,x*u with three values, u,1/x whose second value can be undefined, and random,rand+a, which exercises the restored memory of rand. For u,1/x at x = 2.5 and u = 1 both sides must give 1 and 0.4, and at x = 0 both must be undefined. Appending them after 1/x keeps the slot sequence of the eight existing terms.

The differences come out through why and the false return, so both callers count them in nBad and print them in their existing messages. The comparison uses memcmp on each double, which separates 0 from -0 as the program check does. The closing summary line keeps its wording. A separate line before it states how many misses were compared with a run and how many hits with their stored values, because zero disagreements mean little if nothing was compared.

This file is itself the test, so no other test has to pin it down. The extra cost is about one run per miss and one hash look-up per defined hit, which seems acceptable for a check that runs before the benchmarks. To confirm that it bites, one could temporarily change a double after a miss and see both kinds of message appear.

@@ -8,13 +8,16 @@
 //    several key slots, random, emptying at 10000 items, Invalidate, dependency flags recomputed
 //    with a changed key), every Evaluate is predicted from the cache's algorithm on the public
 //    chains (CRC-16/ARC bit by bit, walk, numeric compare) and must give exactly the predicted
-//    entry, counters and chain heads.
+//    entry, counters and chain heads. The values are checked too: what a miss returns must agree
+//    to the bit with a run of the term that bypasses its cache, and what a hit returns with what
+//    the miss that made the entry returned.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/ExprCheck.h"
@@ -418,8 +421,93 @@
     return nCrc;
 }
 
-// Checks one Evaluate against the cache's algorithm; returns false on a difference.
-bool CheckedEvaluate(CFuncTerm& term, const double* pSlots, CProject* pProject, std::string& why)
+// The values side of the cache check. A miss is compared with a run of the term that bypasses its
+// cache. A hit cannot be: its entry may hold an earlier draw of random, or a value from before a
+// function that the term refers to was replaced. It is compared with what its miss returned.
+class CValueCheck {
+public:
+    // Before an Evaluate: notes the memory of rand and seeds the generator, so that Miss can
+    // repeat the run with the same random numbers.
+    void Prepare(uint32_t nSeed)
+    {
+        m_nSeed = nSeed;
+        m_dRandKey = CFuncRandom::GetRandKey();
+        m_dRandValue = CFuncRandom::GetRandValue();
+        CFuncRandom::Seed(nSeed);
+    }
+
+    // After a miss that returned pValues. A key with an infinite or NaN value is never run and
+    // counts as undefined.
+    bool Miss(const CFuncTerm& term, const double* pSlots, CProject* pProject, bool bFiniteKey, const double* pValues,
+              std::string& why)
+    {
+        const unsigned nValues = term.GetValueCount();
+        // Kept even where the comparison below fails, so that the hits do not report it again. An
+        // address that the cache uses again gets the values of its new entry here.
+        if (pValues)
+            m_Stored[pValues].assign(pValues, pValues + nValues);
+        double stack[FUNC_STACK];
+        const double* pRun = nullptr;
+        if (bFiniteKey) {
+            CFuncRandom::SetRand(m_dRandKey, m_dRandValue);
+            CFuncRandom::Seed(m_nSeed);
+            pRun = term.Run(pSlots, pProject, stack);
+            ++m_nMisses;
+        }
+        if (!pValues != !pRun) {
+            why = pValues ? "a miss returns values where the term is undefined"
+                          : "a miss is undefined where a run of the term has values";
+            return false;
+        }
+        return !pValues || Same("a miss against a run", pValues, pRun, nValues, why);
+    }
+
+    // After a hit that returned pValues; an undefined one has no values to compare.
+    bool Hit(const CFuncTerm& term, const double* pValues, std::string& why)
+    {
+        if (!pValues)
+            return true;
+        const auto it = m_Stored.find(pValues);
+        if (it == m_Stored.end()) {
+            why = "a hit returns values that no miss returned";
+            return false;
+        }
+        ++m_nHits;
+        return Same("a hit against its miss", pValues, it->second.data(), term.GetValueCount(), why);
+    }
+
+    // The comparisons made.
+    long GetMisses() const { return m_nMisses; }
+    long GetHits() const { return m_nHits; }
+
+private:
+    // Compares bits, so that 0 and -0 differ, and describes the first difference.
+    static bool Same(const char* pszWhat, const double* pValues, const double* pExpected, unsigned nValues,
+                     std::string& why)
+    {
+        for (unsigned i = 0; i < nValues; ++i)
+            if (std::memcmp(pValues + i, pExpected + i, sizeof(double)) != 0) {
+                char szText[160];
+                std::snprintf(szText, sizeof szText, "%s: value %u is %.17g instead of %.17g", pszWhat, i + 1,
+                              pValues[i], pExpected[i]);
+                why = szText;
+                return false;
+            }
+        return true;
+    }
+
+    // What each miss returned, by the address at which the cache keeps it.
+    std::unordered_map<const double*, std::vector<double>> m_Stored;
+    uint32_t m_nSeed = 0;
+    double m_dRandKey = 0.0;
+    double m_dRandValue = 0.0;
+    long m_nMisses = 0;
+    long m_nHits = 0;
+};
+
+// Checks one Evaluate against the cache's algorithm, and the values it returns through values;
+// returns false on a difference.
+bool CheckedEvaluate(CFuncTerm& term, const double* pSlots, CProject* pProject, CValueCheck& values, std::string& why)
 {
     // The dependency flags must be current before the prediction, because they decide which slots
     // are hashed and compared.
@@ -445,6 +533,12 @@
     }
     // The counters are read before the call so that exact increments can be demanded afterwards.
     const uint32_t nHits = cache.GetHits(), nMisses = cache.GetMisses(), nItems = cache.GetItems();
+    // Only the slots of the key count: a NaN in another slot does not make the term undefined.
+    bool bFiniteKey = true;
+    for (unsigned i = 0; i < FUNC_NSLOTS; ++i)
+        bFiniteKey = bFiniteKey && (!term.GetDepVar()[i] || std::isfinite(pSlots[i]));
+    // Every miss gets a seed of its own, without a draw from the generator of the slots.
+    values.Prepare(nMisses + 1);
     const double* pValues = term.Evaluate(pSlots, pProject);
     if (pExpected) {
         // A hit must return the very same value block, add one hit and leave misses and items
@@ -454,7 +548,7 @@
             why = "a hit that the chain walk finds differs";
             return false;
         }
-        return true;
+        return values.Hit(term, pValues, why);
     }
     // A miss adds one item, unless that reaches CACHE_LIMIT, in which case the count falls to 0 as
     // the cache is emptied.
@@ -476,7 +570,9 @@
             return false;
         }
     }
-    return true;
+    // The run comes after the Evaluate, which so meets the caches of the functions it refers to as
+    // they were.
+    return values.Miss(term, pSlots, pProject, bFiniteKey, pValues, why);
 }
 } // namespace
 
@@ -484,9 +580,13 @@
 {
     std::mt19937_64 random(7);
     long nBad = 0, nHits = 0, nMisses = 0;
-    // The terms cover no variables, constants only, a reference, random, a reference with
-    // arguments and a division that can be undefined.
-    const char* const pszTerms[] = {"x", "x+u", "2+3", "f1(x)", "x*random", "sin(x)+a", "f1(x,u)+v", "1/x"};
+    // One for all terms: an address that a later cache takes over is noted anew by its miss.
+    CValueCheck values;
+    // The terms cover one and two variables, constants only, a reference, random, a reference with
+    // arguments and a division that can be undefined. The last three have several values: more
+    // than two, a second one that can be undefined, and both kinds of random numbers.
+    const char* const pszTerms[] = {"x",         "x+u", "2+3",       "f1(x)", "x*random",     "sin(x)+a",
+                                    "f1(x,u)+v", "1/x", "x,x+u,x*u", "u,1/x", "random,rand+a"};
     for (const char* pszText : pszTerms) {
         CProject project;
         project.SetFunction(1, "a^2");
@@ -511,7 +611,7 @@
                 slots[3] = slots[0];
             std::string why;
             const uint32_t nHitsBefore = term.GetCache().GetHits();
-            if (!CheckedEvaluate(term, slots, &project, why)) {
+            if (!CheckedEvaluate(term, slots, &project, values, why)) {
                 if (nBad < 10)
                     std::printf("  MISMATCH cache: %s at step %ld: %s\n", pszText, n, why.c_str());
                 ++nBad;
@@ -547,7 +647,7 @@
                     // Slot 3 is set equal to x, so a = x for f1.
                     const double slots[FUNC_NSLOTS] = {i * 0.37, j * 1.9, 0.0, i * 0.37, 0.0, 0.0, 0.0};
                     const uint32_t nHitsBefore = term.GetCache().GetHits();
-                    if (!CheckedEvaluate(term, slots, &project, why)) {
+                    if (!CheckedEvaluate(term, slots, &project, values, why)) {
                         if (nBad < 10)
                             std::printf("  MISMATCH cache: dropped key slot, pass %d: %s\n", pass, why.c_str());
                         ++nBad;
@@ -560,6 +660,8 @@
             term.UpdateDependencies();
         }
     }
+    std::printf("Cache values: %ld misses compared with a run of the term, %ld hits with what their miss returned\n",
+                values.GetMisses(), values.GetHits());
     std::printf("Cache check: %ld hits and %ld misses predicted from the chains, %ld disagreement(s)\n", nHits, nMisses,
                 nBad);
     return nBad;
